The JsonString tests with single bytes and random strings only check that the result reads back to the same bytes. An encoder that escaped a valid character byte by byte would read back just as well, although the reports promise that valid UTF-8 passes through as it is. Have the random strings, and the single bytes from 0x20 up, also checked for their exact text. Cover both sides of the borders between valid and invalid UTF-8 by hand-written cases, and check that JsonText writes keys and values, nested ones included, with the same text as JsonString. The program itself stays as it is.

AnyBytesComeBack has two loops, and both rest on one property: `Decoded(vm::JsonString(bytes))` equals `bytes`. That property is necessary, because a report must give file names back exactly. It is not sufficient, because the format promises more than reversibility. Valid UTF-8 is to pass through as it is, and a lone surrogate escape is to mark a byte that is not part of valid UTF-8.

The weakness is that the reader is more tolerant than the format. It turns `\udcc3` into the byte 0xC3 and has no reason to ask whether that byte began a valid character. Take the random string made of the pieces `"\xc3"` and `"\xa9"`, which together are é. The right literal is those two bytes between quotes. An encoder that wrote `"\udcc3\udca9"` instead would decode to the same two bytes, so the present assertion would pass, while a JSON reader such as Python's json module would see two lone surrogates in place of a letter.

The hand-written table does compare exact text, and it has valid characters that pass through, among them U+FFFF and U+10FFFF. What it lacks is most of the borders. The lead byte 0xED, for example, appears in the row `"\xed\xa0\x80"`, which is a surrogate and must be escaped. An encoder that rejected every sequence starting with 0xED would satisfy that row and would also round-trip, yet it would spoil U+D7FF, which is `"\xed\x9f\xbf"` and valid.

So I want two things: rows on both sides of the borders, and an exact expectation for the generated strings. For the second I need something that says what the literal should be. Apart from backspace and form feed, the expected text is fully determined, which makes this possible. At each position either a valid sequence starts, and it is copied or escaped as JSON requires, or none does, and that one byte becomes an escape. A continuation byte can never start a valid sequence, so two correct encoders cannot disagree about where characters begin.

One alternative is to compare with `dump()` of the JSON library, but by default it throws on invalid UTF-8, so it is no use for strings that mix both kinds. Another is to count the escapes in the output, but that would still need to know which bytes are valid. A small reference in the test is more direct. I write it from the table of well-formed sequences, with a range for the first byte, a range for the second byte and a length. `Utf8Length` returns 0 when no valid sequence starts at the position, and `ExpectedLiteral` builds the literal from that.

A reference can be wrong too, and then a failure would point at the wrong side. I therefore check it against the hand-written rows in the same loop that checks the encoder, by requiring `ExpectedLiteral(c.bytes)` to equal `c.json`. The table stays the authority, and the generated strings get their expectation from a function that has already agreed with the table. That check comes first in the loop body, so a mistake in the reference is reported before the encoder is judged.

The end of the string needs care. A lead byte may be the last one, and the reference must not read beyond it. The local `byte` lambda gives 0 for any index past the end, and 0 is outside every continuation range, so a cut sequence yields length 0. For `"\xf0\x9f\x8e"` the second byte fits the range 0x90 to 0xBF and the third is a continuation, but the fourth reads as 0. The lead is escaped alone, the next two bytes are then stray continuations, and the result is `"\udcf0\udc9f\udc8e"`.

The new valid rows hold U+0080 and U+07FF, U+0800 and U+D7FF, and U+E000 and U+10000. Together with the existing U+FFFF and U+10FFFF they mark the ends of the valid ranges above ASCII. The new invalid rows sit just outside: `"\xc1\xbf"` and `"\xf0\x8f\xbf\xbf"` are the last overlong forms of two and four bytes, `"\xed\xbf\xbf"` is the last surrogate, and 0xF5 is the first lead byte that is too high for any character. One more row, `"\xe2\x82\xc3\xa9"`, puts a cut sequence of two bytes before é, so it pins that the encoder finds the next character after escaping more than one byte.

Control characters are the one place where I hold back. JSON allows both a short and a numeric spelling for some of them, and I do not find the choice for backspace and form feed stated in the program's description of the format. In the loop over single bytes I compare exact text only from 0x20 up, and the smaller bytes keep the check that they come back. The random pieces are not affected: the control characters I use there are `"\n"` and `"\x01"`, whose spellings the table probably settles, and the check of the reference against the table confirms it.

JsonText needs the same precision. Its description says that every string, keys included, is written by JsonString, and the existing test has one bad key, `"bad\xff key"`. I run the whole table through it instead, with each string as a key, as an array element, and as both key and value of an object inside that array. For `"\x80\xff"` the expected document is the literal `"\udc80\udcff"` in those four positions, with only brackets, colons and a comma between them.

I build that document with `object()` and `array()` rather than nested braces. The library reads a braced list of pairs that start with a string as an object, and since the strings here vary in content but not in shape, explicit calls make the intended structure plain. The comparison is on the output text and not on the JSON values, which also avoids asking the library to print strings that are not valid UTF-8.

The existing assertions all remain, since reading back and exact text catch different mistakes: the first would still notice a reader that drifts from the format. The random generator keeps its seed and pieces, so the same 2000 strings are tested as before, only more strictly. If one of them fails, the message shows both literals side by side, which is easier to act on than two byte strings.

@@ -20,6 +20,57 @@
     return bytes;
 }
 
+// The length of the valid UTF-8 sequence that starts at bytes[at], 0 if none
+// does, from the Unicode table of well-formed sequences.
+size_t Utf8Length(const std::string& bytes, size_t at) {
+    static const struct {
+        int firstLow, firstHigh, secondLow, secondHigh;
+        size_t length;
+    } forms[] = {
+        {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3}, {0xe1, 0xec, 0x80, 0xbf, 3},
+        {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+        {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+    };
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&](size_t i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    if (byte(at) < 0x80) return 1;
+    for (const auto& f : forms) {
+        if (byte(at) < f.firstLow || byte(at) > f.firstHigh) continue;
+        if (byte(at + 1) < f.secondLow || byte(at + 1) > f.secondHigh) return 0;
+        for (size_t i = 2; i < f.length; ++i) {
+            if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+        }
+        return f.length;
+    }
+    return 0;
+}
+
+// The exact literal JsonString should give for `bytes`, worked out apart from
+// the program's encoder. Not for backspace and form feed, whose spelling no
+// case here pins.
+std::string ExpectedLiteral(const std::string& bytes) {
+    const std::string hex = "0123456789abcdef";
+    const std::string special = "\"\\\t\n\r", letters = "\"\\tnr";
+    std::string json = "\"";
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = Utf8Length(bytes, at);
+        const unsigned char b = static_cast<unsigned char>(bytes[at]);
+        if (length == 0) {
+            json += "\\udc"s + hex[b >> 4] + hex[b & 15];
+        } else if (const size_t i = special.find(bytes[at]); i != std::string::npos) {
+            json += "\\"s + letters[i];
+        } else if (b < 0x20) {
+            json += "\\u00"s + hex[b >> 4] + hex[b & 15];
+        } else {
+            json.append(bytes, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return json + "\"";
+}
+
 const struct {
     std::string bytes;
     std::string json;
@@ -32,6 +83,9 @@
     // Valid UTF-8 passes as it is, two- to four-byte forms alike.
     {"Ünïcode ♫ 𝄞.flac", "\"Ünïcode ♫ 𝄞.flac\""},
     {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\"\xef\xbf\xbf\xf4\x8f\xbf\xbf\""},  // U+FFFF, U+10FFFF
+    {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},                          // U+0080, U+07FF
+    {"\xe0\xa0\x80\xed\x9f\xbf", "\"\xe0\xa0\x80\xed\x9f\xbf\""},          // U+0800, U+D7FF
+    {"\xee\x80\x80\xf0\x90\x80\x80", "\"\xee\x80\x80\xf0\x90\x80\x80\""},  // U+E000, U+10000
     // Latin-1 names from old systems: one escape per byte.
     {"caf\xe9.wav", R"("caf\udce9.wav")"},
     {"\x80\xff", R"("\udc80\udcff")"},
@@ -45,7 +99,14 @@
     {"\xed\xa0\x80", R"("\udced\udca0\udc80")"},
     {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
     {"\xf8\x88\x80\x80\x80", R"("\udcf8\udc88\udc80\udc80\udc80")"},
+    // Just outside the valid ranges, and a four-byte form cut short.
+    {"\xc1\xbf", R"("\udcc1\udcbf")"},
+    {"\xed\xbf\xbf", R"("\udced\udcbf\udcbf")"},
+    {"\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},
+    {"\xf5\x80\x80\x80", R"("\udcf5\udc80\udc80\udc80")"},
+    {"\xf0\x9f\x8e", R"("\udcf0\udc9f\udc8e")"},
     // A bad byte right before a good character leaves the character whole.
+    {"\xe2\x82\xc3\xa9", "\"\\udce2\\udc82\xc3\xa9\""},
     {"\xe9\xc3\xa9\"", "\"\\udce9\xc3\xa9\\\"\""},
 };
 
@@ -53,6 +114,7 @@
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.json);
         const std::string json = vm::JsonString(c.bytes);
+        EXPECT_EQ(ExpectedLiteral(c.bytes), c.json);  // the reference itself
         EXPECT_EQ(json, c.json);
         EXPECT_EQ(Decoded(json), c.bytes);
     }
@@ -71,7 +133,12 @@
 TEST(JsonString, AnyBytesComeBack) {
     for (int b = 0; b < 256; ++b) {
         const std::string bytes(1, char(b));
-        EXPECT_EQ(Decoded(vm::JsonString(bytes)), bytes) << b;
+        const std::string json = vm::JsonString(bytes);
+        EXPECT_EQ(Decoded(json), bytes) << b;
+        // JSON has two spellings for some control characters: those only read back.
+        if (b >= 0x20) {
+            EXPECT_EQ(json, ExpectedLiteral(bytes)) << b;
+        }
     }
     std::mt19937 random(12345);
     const std::string pieces[] = {"a",    "\"",   "\\",   "\n",   "\x01", "\x7f", "\xc3", "\xa9",
@@ -82,7 +149,21 @@
         const size_t length = random() % 12;
         for (size_t i = 0; i < length; ++i) bytes += pieces[random() % std::size(pieces)];
         const std::string json = vm::JsonString(bytes);
+        ASSERT_EQ(json, ExpectedLiteral(bytes));
         ASSERT_EQ(Decoded(json), bytes) << json;
+    }
+}
+
+// Keys and values, nested ones too, get the same text as a string alone.
+TEST(JsonText, WritesKeysAndValuesAsJsonStringDoes) {
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.json);
+        nlohmann::ordered_json inner = nlohmann::ordered_json::object();
+        inner[c.bytes] = c.bytes;
+        nlohmann::ordered_json value = nlohmann::ordered_json::object();
+        value[c.bytes] = nlohmann::ordered_json::array({c.bytes, inner});
+        EXPECT_EQ(vm::JsonText(value),
+                  "{" + c.json + ":[" + c.json + ",{" + c.json + ":" + c.json + "}]}");
     }
 }
 
